finderExtensionState() can report notLoaded although no running Files lacks the module. If Files quits while the probe is still reading its memory maps, the reading stops early without an error and the module looks absent. The same happens when a child that Files forked, still carrying its name, turns into another program between the two reads. The user is then told to restart Files for no reason. A process should count as lacking the module only if it is still a running Files once its maps have been read. A Files that keeps running without the module must still give notLoaded.

The probe decides in the loop over the process table. For a process of the right owner it asks readsFilesProcessName(), then hasMapped(), and a Loaded::no from the second returns ExtensionState::notLoaded at once. These are two separate reads of a live process, and the code treats them as if they described one instant. A single wrong no is enough to settle the answer for the whole probe.

The present code already knows about one such moment. hasMapped() keeps a mapsAnything flag and turns a no into Loaded::unknown when not a single line came back, because a process that has ended but has not been reaped yet has empty maps. The comment even names the case: the Files that was just asked to quit. However, the flag only covers a process that ended before the first line was read.

The maps of a process are not a snapshot. They are produced piece by piece as they are read, and a program like Files maps enough libraries that this takes many reads. If the process ends in the middle, the kernel has no memory left to describe and reports a plain end of file. getline() then returns -1, ferror() stays clear, and mapsAnything is already true, so the truncated list passes for a complete one.

Take a Files that does have the module, with "nautilus" in comm, and suppose that it quits after the probe has read only the line ending in /usr/bin/nautilus. Under the present lines mapsAnything is true, failed is false and loaded is Loaded::no, so the loop returns notLoaded. Under the new lines hasMapped() still gives Loaded::no, but mapsAnything() opens the maps again and finds them empty or cannot open them. The process is therefore not counted, and the answer is enabled unless another Files lacks the module.

The second moment lies between the two reads. When Files starts another program, the forked child carries the name "nautilus" until that program takes the process over. The probe can read "nautilus" from comm and then open maps that already belong to, say, /usr/bin/cat. Those maps are complete and rightly lack the module, so the present lines return notLoaded. With the new lines the second look at comm reads "cat", and the process is passed over.

Both cases have the same cause: a no is believed without checking that it still concerns a running Files. So I want one confirmation after the reading. isFilesLacking() checks the name, reads the maps, and only on Loaded::no calls isStillFiles(), which asks whether the maps hold anything and whether the name is still that of Files. A process that ended during the reading fails the first question, and one that became another program fails the second.

The name alone would not be enough as confirmation. An ended process keeps its comm until its parent reaps it, so a truncated reading would still be followed by "nautilus". The maps alone would not be enough either, because a child that has become another program has perfectly good maps. The order inside isStillFiles() is deliberate: during an exec the new memory is in place slightly before the new name, so reading the name last gives it time to change. That gap is very short, and a full reading of the maps already lies before the check.

I considered recognising a truncated list from its content, for instance by expecting a particular last mapping. What stands last differs between architectures and kernel configurations, so that would be guesswork. Reading the whole list twice and comparing would cost more and would still need the name check. The process folder stays open as a descriptor throughout, and on Linux that descriptor remains tied to the process it was opened for, so the confirmation cannot land on a newcomer with the same number.

The mapsAnything flag inside hasMapped() becomes redundant. Maps that are empty at the first reading because the process has ended are still empty when mapsAnything() opens them again, so the zombie case keeps its result. I turn the flag into that small function and move its explanation there. hasMapped() then reports only what one reading found, with unknown left for maps that cannot be opened or that fail with an error. The comment on Loaded has to say so, since a no is now provisional.

A yes needs no confirmation. It never leads to notLoaded, and finding the module in the part that was read is sufficient whatever happens to the process afterwards. The extra cost is therefore one open of maps and one of comm, and only for a process named like Files whose maps lacked the module. Other processes are still dismissed after the first look at comm.

For callers the signatures and the three states stay as they are. A Files that started before the installation and keeps running has the same name and non-empty maps on the second look, so it still gives notLoaded. The existing tests pass their own process root, and such folders probably hold plain files that do not change during the probe, in which case both looks agree. The tests that probe the real /proc should be unaffected too, because a live process that lacks the module passes the confirmation.

A test can pin this down without relying on timing by making maps a FIFO in a made-up process folder. A writer thread sends one line without the module, renames a regular file over maps, and only then closes its end. With an empty replacement the state should be enabled. With a filled replacement and comm rewritten to "cat" it should also be enabled. With a filled replacement and comm left at "nautilus" it should be notLoaded, which guards against the confirmation swallowing the real case.

@@ -42,6 +42,9 @@
     return file;
 }
 
+// Whether the process goes by Files' name at this moment. The name alone does not make it a
+// running Files: a child that Files forked to start another program has it until that program
+// takes over, and a Files that has ended keeps it until it is reaped.
 bool readsFilesProcessName(int processFolder)
 {
     File comm = openAt(processFolder, "comm");
@@ -71,7 +74,18 @@
     return false;
 }
 
-// Yes, no, or unknown (the maps could not be read: the process is gone or not ours to read).
+// Whether the process has a program in memory at this moment. A running program maps at least
+// itself: empty maps belong to one that has ended and not been reaped yet, such as the Files
+// that was just asked to quit.
+bool mapsAnything(int processFolder)
+{
+    File maps = openAt(processFolder, "maps");
+    return maps && std::fgetc(maps.get()) != EOF;
+}
+
+// What one reading of the maps found: yes, no, or unknown (the maps could not be read: the
+// process is gone or not ours to read). A "no" holds only for a process that outlived the
+// reading, see isFilesLacking().
 enum class Loaded { yes, no, unknown };
 
 Loaded hasMapped(int processFolder, const std::vector<std::string>& paths)
@@ -81,10 +95,8 @@
         return Loaded::unknown;
     char* line = nullptr;
     std::size_t capacity = 0;
-    bool mapsAnything = false;
     Loaded loaded = Loaded::no;
     while (::getline(&line, &capacity, maps.get()) > 0) {
-        mapsAnything = true;
         if (mapsPath(line, paths)) {
             loaded = Loaded::yes;
             break;
@@ -92,11 +104,32 @@
     }
     const bool failed = std::ferror(maps.get());
     std::free(line);
-    // A running program maps at least itself: empty maps belong to one that has ended and not
-    // been reaped yet, such as the Files that was just asked to quit.
-    if (loaded == Loaded::no && (failed || !mapsAnything))
+    if (loaded == Loaded::no && failed)
         return Loaded::unknown;
     return loaded;
+}
+
+// Whether a process that had Files' name a moment ago is a running Files now. The name is read
+// last: a program that takes a process over is in its memory shortly before its name is set.
+bool isStillFiles(int processFolder)
+{
+    return mapsAnything(processFolder) && readsFilesProcessName(processFolder);
+}
+
+// Whether the process is a running Files with none of `paths` mapped.
+//
+// The process goes on while it is being read. When it ends, its maps end too, at whatever line
+// the reading had reached and without an error. When it was a child of Files about to become
+// another program, the maps may already be that program's. Either way the module is missing from
+// what was read although no running Files lacks it, so a reading without the module counts only
+// if the process is still a running Files afterwards.
+bool isFilesLacking(int processFolder, const std::vector<std::string>& paths)
+{
+    if (!readsFilesProcessName(processFolder))
+        return false;
+    if (hasMapped(processFolder, paths) != Loaded::no)
+        return false;
+    return isStillFiles(processFolder);
 }
 
 } // namespace
@@ -132,7 +165,7 @@
         struct stat owner {};
         if (!process || ::fstat(process.get(), &owner) != 0 || owner.st_uid != user)
             continue;
-        if (readsFilesProcessName(process.get()) && hasMapped(process.get(), paths) == Loaded::no)
+        if (isFilesLacking(process.get(), paths))
             return ExtensionState::notLoaded;
     }
     return ExtensionState::enabled;
